When laying out a binary property list goes wrong or is slow, the writer leaves no trace. Key and value lists of different lengths lose their surplus silently, a top object that was never added goes unremarked, and a layout stopped by its progress callback just answers empty bytes. Please warn about the first two. Under the logging category platform.plistwriter, with debug output off by default, also report where a layout was stopped and, for a finished one, its time, field widths and bytes per kind of object. Keep document texts out of the log, and leave the bytes produced unchanged.

The writer has several outcomes that a maintainer would want to know about, and at present it reports none of them. The list form of `addDictionary` passes `qMin(keys.size(), values.size())` to the pointer form, so the longer list is cut without a word. `finish()` has four places that answer `{}` after the progress callback refuses, and they look the same from outside. A layout that succeeds hands back `out.bytes` and says nothing about how it got there.

The cut dictionary is the clearest mistake on the caller's side. With three keys and two values, the present line writes two entries and the third key disappears. That is a safe choice, because the pointer form never reads past either list, and I keep it. But the class asks for keys and values of the same length, so a mismatch means that a caller has a bug, and the lost field would only be noticed when somebody reads the list back. With the new check, the same call still gives two entries and also logs a warning that names 3 keys and 2 values.

The top object is the second mistake. `finish()` takes a `root` that should be a reference answered by an add method, and such a reference is an index into the objects. If a writer holds one object and gets `root` 7, the present code probably writes 7 into the list as it is, which leaves a reader pointing at nothing. The new comparison `root >= objectCount` logs that 7 is not among the 1 objects added. With `root` 0 the comparison is false and nothing is logged.

I considered answering empty bytes for a bad `root` and decided against it. An empty answer already means that progress refused, and giving it a second meaning would change a result that callers may rely on. A warning makes the mistake findable and leaves the output alone. The check has one limit: a reference from another writer that happens to lie in range passes it, since a bare `quint32` does not say which writer it belongs to.

For the refusals, I want one small helper inside `finish()` that logs and answers an empty `QByteArray`, so that the four exits cannot drift apart. Each exit passes a short description of its stage, and the helper adds `done`, `work` and the elapsed time. If a callback refuses its very first call, the caller gets an empty array today and gets the same one afterwards. With debug output on, the log also says that the layout was refused before it began, with 0 units done.

The stage describes where the layout ends, which can be slightly later than the moment of refusal. `laidOut` sets `stopped`, and its answer has to be looked at before anything is broken off. A refusal during a long run of references is probably noticed only at the next object, or at the first offset if that run belongs to the last object. `done` keeps growing in the meantime, because `laidOut` adds the amount before it looks at `stopped`. The message therefore gives the units done when the layout stops, and I word it that way.

For a finished layout, the useful questions are how long it took and what fills the file. The total size and the two widths, `refSize` and `offsetSize`, are already at hand. The bytes for each kind of object can be worked out from `offsets` after the fact, because an object ends where the next one begins and the last one ends at `offsetTableOffset`. For two objects at offsets 8 and 9 with the table at 13, the sizes are 1 and 4 bytes. Counting inside the object loop would also work, but it would put extra work on every object of every save, including the saves where nobody is looking at the log.

The whole breakdown sits behind `isDebugEnabled()`, so with debug output off there is one test and no pass over the objects. The two count arrays have one slot for each kind up to `Dictionary`, the last one in the enumeration, so every kind has a valid index. An empty writer skips the loop and reports 0 objects. The kinds have no names that can be printed, so I add a small switch for them. I prefer it to a table of strings that relies on the order of the enumeration, since a compiler can warn when a switch misses a new kind.

I also compare the final size with `expected`, the number of bytes reserved before the layout. If the output outgrows that figure, the array has to grow on the way, which can cost time and peak memory on a large plan. Whether some mix of values can really exceed the estimate still has to be checked; unsigned integers are the likely candidates, because they always take the 16-byte form. The debug line gives the reserved amount and the excess, so it can settle the question with real documents. I leave the estimate itself as it is, because this work only reports.

Qt's categorised logging suits this, since the file already builds on Qt Core. I give the category `QtInfoMsg` as its threshold, which leaves warnings on and debug lines off until a logging rule enables them. Plain `qDebug` would print on every save and could not be switched on for the writer alone. What gets logged also matters: strings and data belong to the user's document, so the messages carry only counts, sizes, times and fixed words.

Formatting a message takes a little memory, and a save may run when memory is short. With default settings, a correct caller formats nothing, because the two warnings need a mistake and the other messages are debug lines. When a refusal happens with debug output off, the helper only answers the empty array. The timer is started on each layout, and that cost is negligible beside the work that follows.

A test should pin down that the results stay the same. A dictionary built from three keys and two values should equal one built from the first two of each, with the warning expected through `QTest::ignoreMessage`. A `root` beyond the objects should warn and still give bytes that are not empty. A callback that refuses at the start, midway or at the last call should still give an empty array. Finally, laying out the same writer with the category's debug output on and off should give identical bytes.

@@ -9,6 +9,10 @@
 
 #include "platform/MemoryShortage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -75,6 +79,41 @@
             return false;
     }
     return true;
+}
+
+// Warnings are on by default, debug lines only where a logging rule asks for them. Counts, sizes and
+// times are logged, never texts or data: those are the user's own.
+Q_LOGGING_CATEGORY(lcPlistWriter, "platform.plistwriter", QtInfoMsg)
+
+const char *kindName(PlistValue::Kind kind)
+{
+    switch (kind) {
+    case PlistValue::Kind::Invalid:
+        return "invalid";
+    case PlistValue::Kind::Bool:
+        return "bool";
+    case PlistValue::Kind::Integer:
+        return "integer";
+    case PlistValue::Kind::UnsignedInteger:
+        return "unsigned integer";
+    case PlistValue::Kind::Real32:
+        return "real32";
+    case PlistValue::Kind::Real64:
+        return "real64";
+    case PlistValue::Kind::Date:
+        return "date";
+    case PlistValue::Kind::Data:
+        return "data";
+    case PlistValue::Kind::String:
+        return "string";
+    case PlistValue::Kind::Uid:
+        return "uid";
+    case PlistValue::Kind::Array:
+        return "array";
+    case PlistValue::Kind::Dictionary:
+        return "dictionary";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -193,6 +232,10 @@
 {
     // The shorter list decides, so the pointer form never reads past either: three keys and two
     // values give two entries.
+    if (keys.size() != values.size()) {
+        qCWarning(lcPlistWriter) << "dictionary given" << keys.size() << "keys but" << values.size()
+                                 << "values; the surplus is dropped";
+    }
     return addDictionary(keys.constData(), values.constData(), qMin(keys.size(), values.size()));
 }
 
@@ -268,8 +311,19 @@
         stopped = !progress(qint64(done), qint64(work));
         return !stopped;
     };
+    QElapsedTimer timer;
+    timer.start();
+    // Only reported: the list is laid out all the same, though readers will not find its top object.
+    if (root >= objectCount)
+        qCWarning(lcPlistWriter) << "top object" << root << "is not among the" << objectCount << "objects added";
+    // The one way out after a refusal, so that the log tells at which stage the layout ended.
+    const auto refused = [&](const char *stage) {
+        qCDebug(lcPlistWriter) << "refused by the progress callback, ended" << stage << "with" << done << "of"
+                               << work << "units done after" << timer.elapsed() << "ms";
+        return QByteArray();
+    };
     if (progress && !progress(0, qint64(work)))
-        return {};
+        return refused("before the layout");
     // Sized for the highest index, not the count: 256 objects still fit one byte, 257 need two.
     // The test for 0 keeps the subtraction from wrapping round.
     const int refSize = bytesFor(objectCount == 0 ? 0 : objectCount - 1);
@@ -300,7 +354,7 @@
 
     for (const Object &object : m_objects) {
         if (!laidOut(1))
-            return {};
+            return refused("among the objects");
         // Noted before the marker is written, so entry i of the offset table is where object i
         // begins; the first is 8, just past the header.
         offsets.push_back(static_cast<quint64>(out.size()));
@@ -385,7 +439,7 @@
     for (const quint64 offset : offsets) {
         appendBigEndian(out, offset, offsetSize);
         if (!laidOut(1))
-            return {};
+            return refused("among the offsets");
     }
 
     // Trailer: six unused bytes, the two sizes, object count, top object, offset-table position.
@@ -400,7 +454,30 @@
     // Tells the full amount even if the last step fell short of a report, and gives the caller a
     // last chance to refuse the result.
     if (stopped || (progress && !progress(qint64(work), qint64(work))))
-        return {};
+        return refused("after the trailer");
+    if (lcPlistWriter().isDebugEnabled()) {
+        // Worked out from the offsets afterwards, so that the layout itself pays nothing for it: an
+        // object ends where the next begins, and the last one where the offset table begins.
+        constexpr int kKindCount = static_cast<int>(PlistValue::Kind::Dictionary) + 1;
+        quint64 counts[kKindCount] = {};
+        quint64 sizes[kKindCount] = {};
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const quint64 end = i + 1 < offsets.size() ? offsets[i + 1] : offsetTableOffset;
+            const int kind = static_cast<int>(m_objects[i].kind);
+            ++counts[kind];
+            sizes[kind] += end - offsets[i];
+        }
+        qCDebug(lcPlistWriter) << "laid out" << objectCount << "objects in" << out.size() << "bytes and"
+                               << timer.elapsed() << "ms; reference width" << refSize << "offset width" << offsetSize;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (counts[kind] > 0)
+                qCDebug(lcPlistWriter) << kindName(static_cast<PlistValue::Kind>(kind)) << "objects:" << counts[kind]
+                                       << "bytes:" << sizes[kind];
+        }
+        const auto written = static_cast<quint64>(out.size());
+        if (written > expected)
+            qCDebug(lcPlistWriter) << "outgrew the" << expected << "bytes reserved by" << written - expected;
+    }
     return std::move(out.bytes);
 }
 
